A stop request can go unnoticed for a long time while the log-rank split search works on a large node. Preparing the value orders of all candidate features never looks at the request, and bounding by running sums looks at it only once per walk. Preparation should notice a stop between features and at regular intervals while ranks are gathered and candidates counted. Every walk over a feature should notice it at regular intervals too. A stopped search should then throw `Cancelled` even when it has no candidate to score. Searches that are not stopped must return the same splits.

The search takes a `CallControl`, and its owner is meant to get a stop request honoured quickly. The comment on `control_` in `SplitSearch` admits that a pass over one feature of a large node can take seconds, and says the request is checked before each batch of candidates is scored. That ties the check to scoring, while much of the work on a large node is not scoring at all.

The clearest gap is `make_value_orders`. It resizes the rank buffer of every candidate feature, gathers all the ranks in one call over all of the node's rows, and then sorts every feature in a loop. None of these steps looks at the request, and `FeatureScan` does not even receive the control. With many features and many rows, a stop made early in this stage waits until every order is made.

The criterion contract says that a search that can take long checks `control` between features and throws `Cancelled` once it asks to stop. The sort loop is a loop over features without such a check, so this is a departure from the contract and not just a matter of taste. The missing piece is the control itself, so I pass it to `FeatureScan` and keep it there as a reference beside the floor.

The second gap is `bound_by_sums`. It checks once at the top of the loop over walks and then runs a scan over the whole feature with no batch in it, because each candidate's bounds come straight from `sums_`. On a node with millions of occurrences, that single check covers millions of moves. The batch passes have a milder form of the same problem: a feature with few candidates fills few batches, however many rows are moved between them.

I could put a check into the visitor of `bound_by_sums`, once per candidate. That misses the real unit of work, since one value group can hold most of the rows and yields one candidate at most. The moves are what take the time, and every scan makes them through the same lambda in `FeatureScan::scan`. Checking there covers the bounding passes and the exact pass in one place.

A check on every move would put an atomic load into the hottest loop of the search. Instead, `check_at` looks at the request only when the entry's index is a multiple of `kEntriesPerCheck`, which is 65,536. As that is a power of two and the index is unsigned, the remainder test should compile to a mask and a well-predicted branch. Next to the scorer or Fenwick update that each move makes, I expect this to be negligible, though a benchmark on small nodes is worth running.

Using the index rather than a separate counter needs care with missing values, because a walk that puts the missing rows on the left probably moves the last entries of the order first. The indices moved still cover the order from its front up to where the walk stops, plus those trailing entries. Consecutive entries within each stretch therefore meet a multiple of 65,536 at the same spacing, and entry 0 is itself such a multiple. Every walk therefore checks at least once, so the separate check at the top of each walk in `bound_by_sums` becomes redundant and I drop it.

Take a node of 200,000 occurrences bounded by running sums. Today each walk looks at the request once, before its first move. With the new lines a walk that runs to the end looks at entries 0, 65,536, 131,072 and 196,608, so four times. The gather of that node's ranks goes from no look at all to four, with blocks starting at the same positions and a last block of 3,392 rows.

For the gather, I keep `gather_ranks` and call it on subspans of the rows, adding the block's start to the index it reports. Each row's ranks are still read together for all the features, which is the reason for gathering in one pass. The alternative of gathering feature by feature would give a natural place to check, but it would read the same rows' ranks again for each feature. The stored values are the same because `start + i` is the row's index in the whole node.

I considered shrinking the block as the number of features grows, so that a block always holds the same number of ranks. With a thousand features that leaves about 65 rows per block, and any read-ahead in the gather would keep restarting at the block boundaries. A fixed number of rows keeps the loop efficient, and its interval still does not grow with the node. The resize loop gets a check per feature as well, because first-time growth of those buffers at the root clears a lot of memory.

A feature's sort remains one uninterrupted step, with a check just before it. Splitting the sort would mean changing helpers that other code probably shares, and one feature is the granularity the contract asks for. Counting candidates in `add_walk` also passes over the order, and for a covariate with few distinct values it can go through all of it. Its `move` lambda does nothing today, so I let it call `check_at` with the index.

One visible difference follows for a search that is already stopped. Suppose the only candidate feature is constant over the node, so it has no threshold to score. In the batch passes no batch ever fills, so nothing looks at the request and the search probably ends by returning no split. With the new lines the first check in `make_value_orders` throws `Cancelled`, which is the right answer to a stop. Without a request `check()` does nothing, and the order of walks, the bounds and the scores are untouched.

Throwing from more places raises the question of what is left in a tree's reused buffers. An exception during preparation can leave some rank buffers filled and others not, but `make_value_orders` resizes and overwrites the ranks of every slot it uses at the next node. An exception in the middle of a walk leaves the side half moved, and `scan` clears the side before it starts moving. Batches could already throw in the middle of a walk, so this is not a new kind of state.

A test should pin down the stopped case: with a node that has an event, a constant covariate and a control on which `request_stop()` was called, `find_best_split` must throw `Cancelled`. A second test should run a node of more than 65,536 rows, with missing values, and compare the split with that of an exhaustive reference, which guards the offset in the blocked gather. Reusing one scratch after a cancelled search and comparing with a fresh one would confirm the point about buffers. The interval itself is better left out of tests, since it is a tuning value.

@@ -152,21 +152,32 @@
 // the misses of a few moves to be under way at once.
 constexpr std::uint32_t kMovesAhead = 16;
 
+// How many entries of a node a gather or a scan handles between two looks at
+// the stop request: few enough that a stop is noticed promptly however large
+// the node, many enough that looking costs nothing beside the work. A power of
+// two, so that telling whether a look is due takes no division.
+constexpr std::size_t kEntriesPerCheck = std::size_t{1} << 16;
+
 // The candidates of one feature for the log-rank scorer: the shared candidate
 // scan, with each value group moved to the scorer's left side and candidates
 // reported by the rows holding the values on either side. Every candidate
 // feature's value order is sorted (in `sorted`, shared) when the walks are
 // made and kept for all of them, in `by_value` (per candidate feature), whose
 // earlier contents are dropped.
+//
+// Making the orders and walking them both throw Cancelled once `control` asks
+// to stop. What they leave half done then is harmless: the next node's orders
+// overwrite the buffers, and every scan clears its left side first.
 class FeatureScan {
  public:
   FeatureScan(const Covariates& covariates, const SortedNode& node, std::size_t n_features,
-              const ChildFloor& floor, std::vector<ValueOrder>& by_value,
-              std::vector<std::uint32_t>& position_buckets, std::vector<RankedPosition>& sorted,
-              detail::OrderScratch& scratch)
+              const ChildFloor& floor, const CallControl& control,
+              std::vector<ValueOrder>& by_value, std::vector<std::uint32_t>& position_buckets,
+              std::vector<RankedPosition>& sorted, detail::OrderScratch& scratch)
       : covariates_(covariates),
         node_(node),
         floor_(floor),
+        control_(control),
         position_buckets_(position_buckets),
         by_value_(by_value),
         sorted_(sorted),
@@ -221,6 +232,7 @@
     return walk_candidates<Weighting::kUnit>(
         order, limit,
         [&](std::uint32_t index) {
+          check_at(index);
           if constexpr (Weighting::kUnit) {
             if constexpr (kPrefetch) {
               if (index + kMovesAhead < order.buckets.size()) {
@@ -258,9 +270,16 @@
   }
 
  private:
-  // Counts the walk's candidates (up to one more than few) before adding it.
+  // Looks at the stop request if one is due at this entry of a value order.
+  // Entry 0 is always due, so every walk looks at least once.
+  void check_at(std::size_t entry) const {
+    if (entry % kEntriesPerCheck == 0) control_.check();
+  }
+
+  // Counts the walk's candidates (up to one more than few) before adding it; a
+  // feature of few distinct values is walked to its end for that.
   void add_walk(FeatureWalk walk, std::vector<FeatureWalk>& walks) const {
-    const auto move = [](std::uint32_t) {};
+    const auto move = [&](std::uint32_t index) { check_at(index); };
     const auto visit = [](std::size_t, std::size_t, std::uint32_t, std::uint32_t, bool) {};
     const ValueOrder& order = by_value_[walk.slot];
     walk.n_candidates =
@@ -271,15 +290,30 @@
   }
 
   // The ranks of every candidate feature are gathered in one pass over the
-  // node's rows (in time order), then each feature's are sorted.
+  // node's rows (in time order), then each feature's are sorted. The pass goes
+  // block by block of rows, so that the stop request is looked at on the way;
+  // the blocks do not shrink with the number of features, since a gather of few
+  // rows would hardly get to ask the caches ahead.
   void make_value_orders(std::span<const std::uint32_t> features) {
-    const std::size_t n = node_.sorted_rows.size();
-    for (std::size_t slot = 0; slot < features.size(); ++slot) by_value_[slot].ranks.resize(n);
-    detail::gather_ranks(covariates_, node_.sorted_rows, features,
-                         [&](std::size_t slot, std::size_t i, std::uint32_t rank) {
-                           by_value_[slot].ranks[i] = rank;
-                         });
-    for (std::size_t slot = 0; slot < features.size(); ++slot) sort_value_order(by_value_[slot]);
+    const std::span<const std::uint32_t> rows = node_.sorted_rows;
+    const std::size_t n = rows.size();
+    for (std::size_t slot = 0; slot < features.size(); ++slot) {
+      control_.check();
+      by_value_[slot].ranks.resize(n);
+    }
+    for (std::size_t start = 0; start < n; start += kEntriesPerCheck) {
+      control_.check();
+      const std::span<const std::uint32_t> block =
+          rows.subspan(start, std::min(kEntriesPerCheck, n - start));
+      detail::gather_ranks(covariates_, block, features,
+                           [&](std::size_t slot, std::size_t i, std::uint32_t rank) {
+                             by_value_[slot].ranks[start + i] = rank;
+                           });
+    }
+    for (std::size_t slot = 0; slot < features.size(); ++slot) {
+      control_.check();
+      sort_value_order(by_value_[slot]);
+    }
   }
 
   // Sorts an order holding the ranks in time order into the value order.
@@ -306,6 +340,7 @@
   const Covariates& covariates_;
   const SortedNode& node_;
   ChildFloor floor_;
+  const CallControl& control_;
   double node_weight_ = 0.0;                      // weighted nodes under a floor on weight only
   std::vector<std::uint32_t>& position_buckets_;  // unweighted nodes only
   std::vector<ValueOrder>& by_value_;             // per candidate feature
@@ -394,7 +429,7 @@
         node_(buffers.node),
         scorer_(buffers.scorer),
         sums_(buffers.sums),
-        scan_(covariates, buffers.node, features.size(), floor, buffers.by_value,
+        scan_(covariates, buffers.node, features.size(), floor, control, buffers.by_value,
               buffers.position_buckets, buffers.sorted, buffers.order),
         walks_(buffers.walks),
         run_(candidates_per_run(node_.sorted_rows.size())),
@@ -454,7 +489,6 @@
   void bound_by_sums() {
     sums_.reset(node_);
     for (std::size_t f = 0; f < walks_.size(); ++f) {
-      control_.check();
       std::vector<float>& upper = next_bounds();
       scan_.template run<UnitWeights>(walks_[f], sums_, SIZE_MAX,
                                       [&](std::size_t, std::size_t, std::uint32_t, std::uint32_t,
@@ -569,7 +603,9 @@
 
   const Covariates& covariates_;
   // A pass over one feature of a large node can take seconds; the stop request
-  // is checked before each batch of candidates is scored.
+  // is checked before each batch of candidates is scored, and by scan_ while it
+  // makes the value orders and every kEntriesPerCheck entries of a walk, however
+  // few candidates the walk has.
   const CallControl& control_;
   const SortedNode& node_;
   EventGroupScorer& scorer_;
